In the bank kinds of money document, linking accounts damages other fields. An own account without a currency, or a cleared one, wipes the document's currency. Clearing the counterparty's account wipes the counterparty, and emptying its number also drops the bank code. Of several suitable accounts the first is always taken, even if a later one fits the currency or counterparty better, or the first is already linked on the other side. Please make the choice follow the document and keep those fields. A document being loaded should keep its own account, and the cash balance should be refreshed when a new own organisation has no account.

The setters of TpdFinMoneyDoc2Bank for account, organisation and currency call one another. SetBankAccId stores the link and passes the account's currency to SetCurrencyId. SetBankAccOrgId stores the link and passes the account's organisation to SetOrgId. Both pass the value on unconditionally, so an account that has nothing to say about a field still overwrites it. That is the first cause of the trouble.

The second cause is accountIn. It returns the id of the first item in the list for an organisation and a currency, and 0 when the list is empty. The comment in SetCurrencyId says that accountIn may return an account without a currency, so an account in exactly the right currency can lose simply because it comes later. FindBankAccOrg also takes item 0 when several accounts share a bank code and number.

Together the two causes lose data. Suppose a document has currency 2 and its own organisation changes to 9, whose list holds account 31 without a currency and then account 32 in currency 2. At present accountIn returns 31, SetBankAccId links it and calls SetCurrencyId(0), and the document ends up with no currency. Nobody asked for the currency to change. SetCurrencyId avoids this by writing the link past SetBankAccId, but SetOrgSobstvID goes straight through it.

I fix the overwriting in the two account setters themselves. SetBankAccId will call SetCurrencyId only when the account's currency is not 0, and SetBankAccOrgId will call SetOrgId only when the account's organisation is not 0. This covers an account without a currency and a cleared link with the same condition, since a cleared link yields an empty account. The alternative is to write the link directly in each caller, as SetOrgId does now in its no-account branch, but then every new caller has to remember the trap.

For the choice I want one ranking rather than a separate rule in each setter. A small TAccountWish carries what the document knows: organisation, currency, the account linked so far and the accounts already taken. accountRank turns this into a number, and bestAccount returns the id with the highest rank. On equal ranks the earlier item wins, so where the document cannot tell accounts apart the present order still decides.

The weights are 16 for an account not yet taken, 8 for the organisation, 4 for the exact currency, 2 for an account without a currency and 1 for the account linked so far. Each weight is greater than the sum of the smaller ones, so a weaker reason never outvotes a stronger one. In the example above, account 31 gets 16 + 8 + 2 = 26 and account 32 gets 16 + 8 + 4 = 28. Account 32 is linked, and the currency stays 2. If 31 is the only account, it is linked and the currency still stays 2.

The taken accounts matter when money moves between two accounts of one organisation. Take organisation 9 with accounts 61 and 62, both in currency 2, and 61 linked as the own account. Choosing 9 as the counterparty gives 61 again today, so the document pays an account from itself. With the ranking, 61 gets 8 + 4 = 12 and 62 gets 28, so 62 is chosen. If 61 is the only account it is still returned, as now, because I lower its rank and do not exclude it.

accountIn can treat the accounts of both sides as taken without knowing which side it serves. SetOrgId and SetOrgSobstvID reach it only after finding that the account on their own side belongs to another organisation. An account of the requested organisation that is already linked therefore has to be the other side's. This lets accountIn keep its signature.

SetCurrencyId is different, because there the own account may well be among the candidates. If it has no currency it suits the new one, and replacing it with the first account in the list would undo the user's choice. So SetCurrencyId fills its own wish, with the own account as Linked and only the counterparty's account as Taken. An account exactly in the new currency still wins over the linked one, so the own account goes on following the currency.

SetCurrencyId also lacks the idleChange check that the other setters have. This becomes more important once a document can keep its currency beside an account that has none. When such a row is loaded, the setter probably runs while the fields arrive, sees that 0 differs from the document's currency, and searches for another account. With idleChange around storeCurrencyId the currency is still stored, but the link is left to whatever the row holds. Any code that sets the currency on a document that is not idle and counts on an account being found would notice this, so that is worth checking.

In FindBankAccOrg the wish holds the document's organisation and currency. With counterparty 7 and currency 2, suppose the search finds account 51 of organisation 5 in currency 2, and then account 52 of organisation 7 without a currency. Today 51 is linked and the counterparty turns into 5. With the ranking, 51 gets 16 + 4 = 20 and 52 gets 16 + 8 + 2 = 26, so the counterparty stays. A single match is linked whatever its rank, even if it belongs to another organisation, because the number was given explicitly.

The branch for an empty number or bank code calls SetBankAccOrgId(0) today, which clears the counterparty and takes the bank code from an empty account. The condition in SetBankAccOrgId already saves the counterparty, but the code would still go. I therefore clear the link directly there, so a code that is present stays ready for the next number. The result remains true, so a caller still does not mistake an emptied field for a failed search.

With clearing made safe, SetOrgId can pass whatever accountIn returns to SetBankAccOrgId, including 0. It must still clear m_bankKod itself, because SetBankAccOrgId returns early when there was no link before. SetOrgSobstvID becomes a single call to SetBankAccId. This has one visible effect: when a linked account is dropped, SumInKassaDue is now called, whereas the present else branch leaves the balance of the dropped account standing. I do not let the counterparty's account follow a change of currency, because it may come from a number typed or imported.

Tests should pin down the three ranked examples, each with the better account placed second in its list, and the case of a single account without a currency. They should also check that clearing the own account keeps the currency, that clearing the counterparty's account keeps the counterparty, and that an emptied number keeps the bank code. A saved document with a currency and an account that has none should come back with the same account. Finally, an own organisation without accounts should drop the link and cause the balance to be worked out again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dependent fields of the money documents in step when one of them changes. In the bank
  * kinds the setters for account, organisation and currency call one another, and the round ends
- * where a setter finds that the linked account already agrees. Card checks derive the commission
+ * where a setter finds that the linked account already agrees. Of several accounts the one that
+ * agrees best with the document is linked. An account without a currency and a cleared link leave
+ * the document's own currency and counterparty alone. Card checks derive the commission
  * from a percentage and turn it, with the VAT, into negative lines. A transfer copies its parent's
  * header when the parent is chosen, but moves the lines and their debt links only in Save.
  * Conversions recompute the arriving amount when the sum or a rate changes.
@@ -31,6 +33,77 @@
         Do(static_cast<TpdFinMoneyLine2Org *>(lines->Items(i)));
 }
 
+// What a document says about the account to be linked. A field left at 0 and an empty Taken have no
+// say in the choice.
+struct TAccountWish
+{
+    // The organisation the account should belong to.
+    TObjectID Org = 0;
+    // The currency it should be kept in.
+    TObjectID Currency = 0;
+    // The account linked so far, which stays unless a better one turns up.
+    TObjectID Linked = 0;
+    // Accounts the document has linked already. Money does not move from an account to itself, so
+    // they are the last choice.
+    QList<TObjectID> Taken;
+};
+
+// The weights of accountRank. Each one is greater than all the smaller ones together, so a stronger
+// reason is never outvoted by weaker ones.
+constexpr int weightLinked = 1;
+constexpr int weightNoCurrency = 2;
+constexpr int weightSameCurrency = 4;
+constexpr int weightOrg = 8;
+constexpr int weightNotTaken = 16;
+
+// How well the account answers the wish; the greater the better. In currency 2, a free account of
+// the wanted organisation gets 28 when it is kept in that currency, 26 when it has none and 24
+// when it is kept in another.
+int accountRank(TpdOrgBankAcc *Account, const TAccountWish &Wish)
+{
+    int rank = 0;
+    if (!Wish.Taken.contains(Account->GetID()))
+        rank += weightNotTaken;
+    if (Wish.Org != 0 && Account->OrgId() == Wish.Org)
+        rank += weightOrg;
+    if (Wish.Currency != 0) {
+        // An account without a currency suits any, but one kept in the wanted currency suits better.
+        if (Account->CurrencyId() == Wish.Currency)
+            rank += weightSameCurrency;
+        else if (Account->CurrencyId() == 0)
+            rank += weightNoCurrency;
+    }
+    if (Wish.Linked != 0 && Account->GetID() == Wish.Linked)
+        rank += weightLinked;
+    return rank;
+}
+
+// The id of the account with the highest rank, or 0 for an empty list. Of equals the earlier one is
+// taken. The items must be TpdOrgBankAcc, since the cast is unchecked.
+TObjectID bestAccount(TPDList *Accounts, const TAccountWish &Wish)
+{
+    TObjectID best = 0;
+    int bestRank = -1;
+    for (int i = 0; i < Accounts->Count(); ++i) {
+        auto *account = static_cast<TpdOrgBankAcc *>(Accounts->Items(i));
+        const int rank = accountRank(account, Wish);
+        if (rank > bestRank) {
+            best = account->GetID();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Chooses among the accounts of the wanted organisation that suit the wanted currency.
+TObjectID findAccount(TDMSession *Session, const TAccountWish &Wish)
+{
+    // The list is freed on return, so callers get the account's id and not the object.
+    std::unique_ptr<TpdOrgBankAccList> accounts(
+        TpdOrgBankAccList::CreateByOrgIdCurrencyId(Session, Wish.Org, Wish.Currency));
+    return bestAccount(accounts.get(), Wish);
+}
+
 // An imported conversion or move is reopened only by the list that holds it
 // (the procedures that take imports back).
 bool refuseImported(TpdFlowDoc *Doc)
@@ -49,9 +122,14 @@
 
 TObjectID TpdFinMoneyDoc2Bank::accountIn(TObjectID Org, TObjectID Currency)
 {
-    // The list is freed on return, so callers get the account's id and not the object.
-    std::unique_ptr<TpdOrgBankAccList> accounts(TpdOrgBankAccList::CreateByOrgIdCurrencyId(Session(), Org, Currency));
-    return accounts->Count() > 0 ? accounts->Items(0)->GetID() : 0;
+    TAccountWish wish;
+    wish.Org = Org;
+    wish.Currency = Currency;
+    // The callers come here only when the account on their own side belongs to another organisation.
+    // An account of Org that is linked already is therefore the other side's, and both links can be
+    // named without asking which side is being filled.
+    wish.Taken = {BankAccId(), BankAccOrgId()};
+    return findAccount(Session(), wish);
 }
 
 void TpdFinMoneyDoc2Bank::SetBankAccId(qint64 Value)
@@ -60,9 +138,12 @@
     // follow-up steps. The other setters built this way behave alike.
     if (!idleChange(SetLinkedID(m_bankAccId, m_bankAcc.Ptr(), Value)))
         return;
-    // SetCurrencyId finds that the account just linked already has this currency and returns
-    // before looking for another one, so the chosen account stays.
-    SetCurrencyId(BankAcc()->CurrencyId());
+    // An account without a currency suits any, and a cleared link has none to give. In both cases
+    // the document keeps its own. Otherwise SetCurrencyId finds that the account just linked
+    // already has this currency and returns before looking for another one, so the chosen account
+    // stays.
+    if (const TObjectID currency = BankAcc()->CurrencyId(); currency != 0)
+        SetCurrencyId(currency);
     SumInKassaDue();
 }
 
@@ -70,9 +151,11 @@
 {
     if (!idleChange(SetLinkedID(m_bankAccOrgId, m_bankAccOrg.Ptr(), Value)))
         return;
-    // The link must be in place before this call: SetOrgId compares the organisation with that of
-    // the linked account and, finding them equal, does not search for an account.
-    SetOrgId(BankAccOrg()->OrgId());
+    // A cleared link names no organisation, and the counterparty stays. Otherwise the link must be
+    // in place before this call: SetOrgId compares the organisation with that of the linked
+    // account and, finding them equal, does not search for an account.
+    if (const TObjectID org = BankAccOrg()->OrgId(); org != 0)
+        SetOrgId(org);
     m_bankKod = BankAccOrg()->Bank()->Kod();
 }
 
@@ -80,34 +163,42 @@
 {
     if (!idleChange(storeOrgId(Value)) || BankAccOrg()->OrgId() == Value)
         return;
-    if (const TObjectID account = accountIn(Value, CurrencyId()); account != 0) {
-        SetBankAccOrgId(account);
-    } else {
-        // The link is cleared directly, because SetBankAccOrgId(0) would go on to call SetOrgId
-        // with the empty account's organisation and overwrite the counterparty just set.
-        SetLinkedID(m_bankAccOrgId, m_bankAccOrg.Ptr(), 0);
+    // With no account found this clears the link and leaves the counterparty just set.
+    const TObjectID account = accountIn(Value, CurrencyId());
+    SetBankAccOrgId(account);
+    // When nothing was linked before either, SetBankAccOrgId has returned early, and a bank code
+    // typed for the former counterparty would remain.
+    if (account == 0)
         m_bankKod.clear();
-    }
 }
 
 void TpdFinMoneyDoc2Bank::SetOrgSobstvID(qint64 Value)
 {
     if (!idleChange(storeOrgSobstvID(Value)) || BankAcc()->OrgId() == Value)
         return;
-    if (const TObjectID account = accountIn(Value, CurrencyId()); account != 0)
-        SetBankAccId(account);
-    else
-        SetLinkedID(m_bankAccId, m_bankAcc.Ptr(), 0);
+    // With no account found the link is cleared the same way: the currency stays, and the cash
+    // balance, which still belongs to the former account, is worked out again.
+    SetBankAccId(accountIn(Value, CurrencyId()));
 }
 
 void TpdFinMoneyDoc2Bank::SetCurrencyId(qint64 Value)
 {
-    if (!storeCurrencyId(Value) || BankAcc()->CurrencyId() == CurrencyId())
-        return;
-    // Written past SetBankAccId, which would copy the account's currency back. accountIn may
-    // return an account without a currency, and the document would then lose the one just chosen.
-    // With no account found the link becomes 0.
-    SetLinkedID(m_bankAccId, m_bankAcc.Ptr(), accountIn(OrgSobstvID(), CurrencyId()));
+    // Outside the idle state only the currency is stored. A document may hold an account without a
+    // currency, which differs from its own, and loading it must not exchange that account.
+    if (!idleChange(storeCurrencyId(Value)) || BankAcc()->CurrencyId() == CurrencyId())
+        return;
+    TAccountWish wish;
+    wish.Org = OrgSobstvID();
+    wish.Currency = CurrencyId();
+    // Unlike in accountIn, the own account may be among the candidates here: without a currency it
+    // suits the new one too, and gives way only to an account kept in exactly that currency or to
+    // a free one when both sides share it.
+    wish.Linked = BankAccId();
+    wish.Taken = {BankAccOrgId()};
+    // Written past SetBankAccId: the currency has just been chosen, so none is to be copied back
+    // from the account, and the cash balance is not asked for here. With no account found the link
+    // becomes 0.
+    SetLinkedID(m_bankAccId, m_bankAcc.Ptr(), findAccount(Session(), wish));
 }
 
 QString TpdFinMoneyDoc2Bank::BankAccOrgBankKod()
@@ -140,9 +231,11 @@
 bool TpdFinMoneyDoc2Bank::FindBankAccOrg(const QString &AccountNumber)
 {
     // The search needs both parts. With either one empty the account is unlinked and the result is
-    // true, so callers do not take an emptied field for a failed search.
+    // true, so callers do not take an emptied field for a failed search. The link is cleared
+    // directly, because SetBankAccOrgId(0) would also empty the bank code, which is still good for
+    // the next number typed.
     if (AccountNumber.isEmpty() || m_bankKod.isEmpty()) {
-        SetBankAccOrgId(0);
+        SetLinkedID(m_bankAccOrgId, m_bankAccOrg.Ptr(), 0);
         return true;
     }
     std::unique_ptr<TPDList> found(CreateListByBoundScript(
@@ -150,9 +243,14 @@
         {S("BankKod"), S("BankAcc")}, {m_bankKod, AccountNumber}));
     if (found->Count() == 0)
         return false;
-    // If several accounts match, the first is taken. SetBankAccOrgId also brings in its
-    // organisation and bank code.
-    SetBankAccOrgId(found->Items(0)->GetID());
+    // The same number may be recorded for several organisations or currencies. The counterparty's
+    // account is preferred, then one in the document's currency. A single match is taken whatever
+    // it says, since the number was given explicitly.
+    TAccountWish wish;
+    wish.Org = OrgId();
+    wish.Currency = CurrencyId();
+    // SetBankAccOrgId also brings in the account's organisation and bank code.
+    SetBankAccOrgId(bestAccount(found.get(), wish));
     return true;
 }
 
